On the simulated board, the interval statistics are only tested for runs that measure both channels. A run of CH0 alone or CH1 alone is an ordinary choice for a monitor, yet no simulated run covers either one. The two-channel check is also loose: it counts two figures per interval, but does not check that they belong to different channels.

Please cover single-channel runs that end within an interval, and check that each interval reports exactly the measured channels. Also cover blocks that carry CH1 samples only, with figures known in advance. The existing cases must stay.

The helper `Intervals` builds its `RunRequest` with `.CHSel = 2`, so every run it makes measures both channels. Its callers choose the count, the interval length, the stopping point and the first sequence number, but not the channels. That is the cause of the gap: the comparison with the simulator's samples cannot be asked about a run of CH0 or CH1 alone.

The channel choice matters to this sink. `AcquisitionInfo::Measures` excludes channel 1 when `CHSel` is 0 and channel 0 when it is 1, and a `SampleBlock` gives an unmeasured channel an empty span. A sink that took its sample count from `ch0` without looking further, or labelled its first entry as channel 0, would work with both channels and fail with CH1 alone. I have no sign that `IntervalStatistics` does this, so I expect the new checks to pass; they guard against it happening later.

The check on the entries is also weaker than it looks. The test asserts that `intervals[k].size()` is `2u`, then uses `f.channel` to pick the codes to compare with. If both entries were for channel 0 with correct channel 0 figures, the size would be 2 and both comparisons would succeed, although CH1 was never reported. A per-channel count settles this: for that input the count for channel 0 is 2 and the count for channel 1 is 0, and neither equals the required 1.

I give `Intervals` a `channelSel` parameter instead of writing a second helper. The clock, the board, the engine and the wake loop are the same whatever is measured, so a copy would only repeat them. The three selections get names, because a bare 0, 1 or 2 beside counts and sizes is easy to misread. I set `CHSel` on the request in its own statement, in the same way that tests already assign to `settings` fields, so the parameter stays a plain `int`.

Each `Case` states both the selection and the list of channels whose figures are due. I could derive that list from `AcquisitionInfo::Measures`, but the sink probably consults the same function, and an error there would then appear on both sides of the comparison. Writing `{0}`, `{1}` or `{0, 1}` keeps the expectation independent. The size must equal the length of that list and each listed channel must occur once, which together exclude a missing, extra or doubled channel. I do not require an order within an interval, since the present test does not either.

The expected codes need no change. `SampleSource` draws both inputs at every conversion, whichever channels are sent, so one seed gives the same sequence for each selection. The loop can go on filling `codes[0]` and `codes[1]`, and a CH1 run is compared with `codes[1]` only. With 1100 samples and 250 per interval, a run of CH1 alone should close intervals of 250, 250, 250, 250 and 100 samples, each with one entry for channel 1. Passing that selection under the present size check would fail at the first interval, because one entry is not two.

I use the count of 1100 for both single-channel cases because it also exercises the shorter interval at the end. The stopped case stays with both channels. Its sizes of 250 and 50 depend on the engine having exactly 300 samples when the stop comes, and I would have to check the block size for one-channel records before relying on that. A run ended by its count gives the same sizes however the samples are divided into blocks.

The simulator comparison goes through the engine, so a failure there could come from several parts. I therefore add a direct test that hands `IntervalStatistics` blocks with an empty CH0 span. At 10 samples per second and a one-second interval, two blocks of six samples make 12 samples, so the intervals must hold 10 and 2. The first interval takes four samples from the second block, which means the split inside a block is tested on CH1 too.

The codes in those blocks alternate between one below and one above `kMidScaleCode`. Both intervals hold equal numbers of each, so the mean is 0 µV and the population standard deviation is exactly one code step, `kMicrovoltsPerCode`, about 0.298 µV. The minimum and maximum are the converted values of the two codes. These can be worked out by hand, without the `Compute` helper, and a sink that ignored the CH1 span could not produce them. The mean and deviation get a tolerance of 1e-9, while the extremes are compared exactly.

Finally, the trace text has to change. Today it gives only `c.count`, and three cases now share the count 1100, so a failure message could not tell them apart. I include the channel selection with the count. The three existing cases keep their counts, stopping points and sizes, and the comparison of their figures stays as it is.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kTopRate = 16;  // 31250 per second, blocks of 100
+// The channel selections of a run (MeasureSettings' CHSel).
+constexpr int kCh0Only = 0;
+constexpr int kCh1Only = 1;
+constexpr int kBothChannels = 2;
 
 // Figures computed here, sample by sample, from the simulator's own codes.
 struct Expected {
@@ -53,10 +57,11 @@
     return e;
 }
 
-// Runs `count` samples at the top rate on both channels of a fresh simulated board (or until
-// `stopAt` samples, as the stop button) into intervals of `seconds`, numbered from `firstSeq`.
-std::vector<std::vector<IntervalFigures>> Intervals(std::int64_t count, double seconds,
-                                                    std::int64_t stopAt, std::int64_t firstSeq) {
+// Runs `count` samples at the top rate on the channels `channelSel` of a fresh simulated board (or
+// until `stopAt` samples, as the stop button) into intervals of `seconds`, numbered from `firstSeq`.
+std::vector<std::vector<IntervalFigures>> Intervals(int channelSel, std::int64_t count,
+                                                    double seconds, std::int64_t stopAt,
+                                                    std::int64_t firstSeq) {
     std::vector<std::vector<IntervalFigures>> intervals;
     IntervalStatistics statistics(std::chrono::duration<double>(seconds),
                                   [&intervals](std::span<const IntervalFigures> interval) {
@@ -68,7 +73,8 @@
     TappedBoard board(clock);
     TADC adc(board, clock.Timing());
     Acquisition engine(adc, [&clock] { return clock.Now(); });
-    const RunRequest request{.settings = {.spsSel = kTopRate, .CHSel = 2}, .count = count};
+    RunRequest request{.settings = {.spsSel = kTopRate}, .count = count};
+    request.settings.CHSel = channelSel;
     EXPECT_EQ(engine.Start(request, {&statistics}), Acquisition::StartResult::Started);
     for (int wakes = 0; engine.Running() && wakes < 100000; ++wakes) {
         if (stopAt >= 0 && engine.Acquired() >= stopAt) {
@@ -84,16 +90,20 @@
     // 0.008 s at 31250 per second: 250 samples, two and a half blocks of 100. A run that ends
     // or is stopped within an interval gives the shorter interval too.
     struct Case {
+        int channelSel;
+        std::vector<int> channels;  // the channels every interval has figures of
         std::int64_t count;
         std::int64_t stopAt;
         std::vector<std::int64_t> sizes;
     };
-    const Case cases[] = {{1000, -1, {250, 250, 250, 250}},
-                          {1100, -1, {250, 250, 250, 250, 100}},
-                          {5000, 300, {250, 50}}};
+    const Case cases[] = {{kBothChannels, {0, 1}, 1000, -1, {250, 250, 250, 250}},
+                          {kBothChannels, {0, 1}, 1100, -1, {250, 250, 250, 250, 100}},
+                          {kBothChannels, {0, 1}, 5000, 300, {250, 50}},
+                          {kCh0Only, {0}, 1100, -1, {250, 250, 250, 250, 100}},
+                          {kCh1Only, {1}, 1100, -1, {250, 250, 250, 250, 100}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const auto intervals = Intervals(c.count, 0.008, c.stopAt, 41);
+        SCOPED_TRACE(testing::Message() << "CHSel " << c.channelSel << ", count " << c.count);
+        const auto intervals = Intervals(c.channelSel, c.count, 0.008, c.stopAt, 41);
         ASSERT_EQ(intervals.size(), c.sizes.size());
         SampleSource source(BoardOptions{}.seed, BoardOptions{}.ch0Microvolts,
                             BoardOptions{}.ch1Microvolts);
@@ -104,7 +114,15 @@
                 codes[0].push_back(next[0]);
                 codes[1].push_back(next[1]);
             }
-            ASSERT_EQ(intervals[k].size(), 2u);
+            ASSERT_EQ(intervals[k].size(), c.channels.size());
+            for (const int channel : c.channels) {
+                EXPECT_EQ(std::count_if(intervals[k].begin(), intervals[k].end(),
+                                        [channel](const IntervalFigures& figures) {
+                                            return figures.channel == channel;
+                                        }),
+                          1)
+                    << "channel " << channel;
+            }
             for (const IntervalFigures& f : intervals[k]) {
                 const Expected e = Compute(codes[f.channel]);
                 EXPECT_EQ(f.seq, 41 + static_cast<std::int64_t>(k));  // a continued sequence
@@ -152,6 +170,37 @@
     EXPECT_EQ(closed[1].run, run.start);  // the run names every interval
 }
 
+// With CH1 alone a block's CH0 span is empty: its samples fill the intervals all the same, and
+// the figures are named CH1's.
+TEST(PublishInterval, BlocksOfCh1AloneFillIntervalsOfCh1) {
+    std::vector<IntervalFigures> closed;
+    IntervalStatistics statistics(1s, [&closed](std::span<const IntervalFigures> interval) {
+        closed.insert(closed.end(), interval.begin(), interval.end());
+        return true;
+    });
+    AcquisitionInfo run;
+    run.settings.spsSel = 3;  // 10 per second: 10 samples an interval
+    run.settings.CHSel = kCh1Only;
+    ASSERT_TRUE(statistics.Begin(run));
+    const std::int32_t low = kMidScaleCode - 1;
+    const std::int32_t high = kMidScaleCode + 1;
+    const std::vector<std::int32_t> codes{low, high, low, high, low, high};
+    for (std::int64_t first = 0; first < 12; first += 6) {
+        ASSERT_TRUE(statistics.Take({first, {}, codes, {}}));
+    }
+    ASSERT_TRUE(statistics.End(AcquisitionOutcome::Complete));
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].n, 10);
+    EXPECT_EQ(closed[1].n, 2);
+    for (const IntervalFigures& f : closed) {
+        EXPECT_EQ(f.channel, 1);
+        EXPECT_NEAR(f.meanMicrovolts, 0.0, 1e-9);
+        EXPECT_NEAR(f.stdMicrovolts, kMicrovoltsPerCode, 1e-9);  // every code is one step off
+        EXPECT_EQ(f.minMicrovolts, CodeToMicrovolts(low, 1));
+        EXPECT_EQ(f.maxMicrovolts, CodeToMicrovolts(high, 1));
+    }
+}
+
 TEST(PublishIntervalLength, EveryIntervalHoldsAtLeastOneSample) {
     EXPECT_EQ(IntervalStatistics::SamplesIn(10s, 31250), 312500);
     EXPECT_EQ(IntervalStatistics::SamplesIn(1s, 1.25), 1);
